DescribeContainerProblem does its full wording work even for a container with nothing wrong. It translates and formats the name of a part, then returns nullptr and discards the text. d88ls asks this about the containers it lists, so sound images pay for words that are not printed. Make the answer for a sound container immediate, and spend nothing on naming a place when the message does not include one. Wording and return values must stay as they are.

DescribeContainerProblem prepares for the worst before it looks at problem.kind. It maps problem.part to a name, passes that name through Say, formats it into the 512-byte buffer where, and appends the track when problem.track is not negative. Only then does it switch on the kind, and the kNone case returns nullptr without having used any of it. Both listings in d88ls compare the result with nullptr, so a sound container is an ordinary input there and probably the most common one. The cost per call is small, but it is repeated for each such container and buys nothing.

Take a default ContainerProblem: kind is kNone, part is kHeader and track is -1. The present lines do one Say lookup and one snprintf of the header's name, skip the track words, and return nullptr. With the new lines the switch is reached first, so the same input returns nullptr with no lookup and no formatting. In both versions reason is left untouched.

An early return for kNone would fix that case alone. However, kTrackTwice does not use where either, and kTooLarge uses it only when the part is kTrackBits; otherwise it prints just problem.value. Guarding each of these ahead of the place code would repeat conditions that the switch already holds. I prefer to move the place code into a helper, DescribePlace, which fills a buffer lent by the caller and returns it. Each message that contains a place then calls the helper as an snprintf argument, and the switch remains the single spot that decides what a message needs. The array where stays in DescribeContainerProblem and is uninitialised, so declaring it for kNone does no work.

A problem that does name a place does the same work as before, only later. For kCutShort in kSectorData with track 12, both versions format the part's name, append track 12 with cylinder 6 and head 0, and insert the result into the kCutShort format. Because where is a reference to an array of kMaxImageWords characters, sizeof where still gives 512 inside the helper, and long text is cut at the same point. The order in which Say and DescribePlace run within one argument list is unspecified. That is harmless as long as Say returns pointers that stay valid across calls; it returns either a catalogue entry or its own argument, so this is probably so, but it is worth confirming.

The signature and results of DescribeContainerProblem do not change, so its callers need no attention. A test should pin down that kNone returns nullptr and leaves reason as it was. It should also compare full sentences for a place with a track and one without, and cover kTooLarge both with kTrackBits and with another part, since those two take different paths. The saved work itself is not observable through the results, so I would not try to assert it there.

@@ -83,10 +83,12 @@
   return reason;
 }
 
-// Returns nullptr for a problem of kind kNone, else `reason`.
-const char* DescribeContainerProblem(const d88::ContainerProblem& problem,
-                                     char (&reason)[kMaxImageWords]) {
-  using Kind = d88::ContainerProblem::Kind;
+namespace {
+
+// Writes the problem's part, and its track if it names one, into `where` and returns `where`. The
+// place is built apart because most of the formats take it as one %s, and only for those that do,
+// because it costs up to two translations and two formattings.
+const char* DescribePlace(const d88::ContainerProblem& problem, char (&where)[kMaxImageWords]) {
   using Part = d88::ContainerProblem::Part;
   const char* part = nullptr;
   switch (problem.part) {
@@ -99,8 +101,6 @@
     case Part::kCompression: part = kPartCompression; break;
     case Part::kTrackBits: part = kPartTrackBits; break;
   }
-  // The place is built apart because most of the formats below take it as one %s.
-  char where[kMaxImageWords];
   std::snprintf(where, sizeof where, "%s", Say(part));
   // A negative track means the problem lies in no single track.
   if (problem.track >= 0) {
@@ -109,29 +109,41 @@
     std::snprintf(where + used, sizeof where - used, Say(kOfTrack), static_cast<int>(problem.track),
                   static_cast<int>(problem.track >> 1), static_cast<int>(problem.track & 1));
   }
+  return where;
+}
+
+}  // namespace
+
+// Returns nullptr for a problem of kind kNone, else `reason`.
+const char* DescribeContainerProblem(const d88::ContainerProblem& problem,
+                                     char (&reason)[kMaxImageWords]) {
+  using Kind = d88::ContainerProblem::Kind;
+  using Part = d88::ContainerProblem::Part;
+  char where[kMaxImageWords];
   switch (problem.kind) {
     case Kind::kNone:
       return nullptr;
     case Kind::kCutShort:
-      std::snprintf(reason, sizeof reason, Say(kCutShort), where);
+      std::snprintf(reason, sizeof reason, Say(kCutShort), DescribePlace(problem, where));
       break;
     case Kind::kBadField:
-      std::snprintf(reason, sizeof reason, Say(kBadField), where, static_cast<int>(problem.value));
+      std::snprintf(reason, sizeof reason, Say(kBadField), DescribePlace(problem, where),
+                    static_cast<int>(problem.value));
       break;
     case Kind::kBadChecksum:
-      std::snprintf(reason, sizeof reason, Say(kBadChecksum), where);
+      std::snprintf(reason, sizeof reason, Say(kBadChecksum), DescribePlace(problem, where));
       break;
     case Kind::kTooLarge:
       // Track bits that are too long name where they are; any other part means the whole image is
       // over the reader's limit.
       if (problem.part == Part::kTrackBits) {
-        std::snprintf(reason, sizeof reason, Say(kTrackTooLong), where);
+        std::snprintf(reason, sizeof reason, Say(kTrackTooLong), DescribePlace(problem, where));
       } else {
         std::snprintf(reason, sizeof reason, Say(kTooLarge), static_cast<int>(problem.value));
       }
       break;
     case Kind::kUnsupported:
-      std::snprintf(reason, sizeof reason, Say(kUnsupported), where);
+      std::snprintf(reason, sizeof reason, Say(kUnsupported), DescribePlace(problem, where));
       break;
     case Kind::kTrackTwice:
       // The track itself is the subject here, so `where` is not used.
